The ROI tests check the window mostly one value at a time. The RONI test asks only whether each getter answers, and the GenX320 disabling test moves neither x nor y before expecting both at 0. No test places a window against the far edge of both axes, fails a register write in the middle of a window change, or checks the enable state after a successful change made while enabled. Please cover these cases on both sensors, comparing the complete window in the registers with the one the getters answer. No existing check may get weaker.

The ROI tools have two views of one window. The sensor registers hold a start and an end, and the getters answer x, y, width and height. A useful test compares both views with the intended window, because a tool can program the right rectangle and answer the wrong one, or the reverse. The present tests mostly look at single fields, so a mistake in a neighbouring value can go unnoticed.

The RONI test shows this clearly. It programs 200 x 100 at 100, 100 and peeks the four register fields, which is thorough. Its loop over the getters, however, asserts only that getParam returns true. A getter that answered 0 for width would pass that loop. The register half is strong and the getter half is weak.

The GenX320 disabling test has a similar hole. It enables the tool, sets width to 50, disables it, and expects 0, 0, 320, 320. Since x and y are never moved, the two zeros hold even if disabling resets nothing but the size. If the window is first 50 x 40 at 10, 20, the same four expectations need all four values to be restored.

I therefore want one small value type, RoiWindow, with equality and a stream operator, and two ways to obtain one. The function answered asks the four getters and fails the test when one of them is unknown. The functions imx636Window and genx320Window read the registers. With these, one comparison states the complete expectation, and a failure prints something like 100 x 50 at 10, 20 instead of raw bytes.

The register readers have to respect each sensor's storage. The IMX636 stores start and end directly, so 200 x 100 at 100, 100 is start 100, 100 and end 300, 200, and subtracting gives the size back. The GenX320 is mirrored: x is 320 minus the stored end, and the width is end minus start. I keep the raw field checks in the mirroring test as they are, because a test of mirroring should not depend only on a helper that undoes the mirroring.

In the RONI test the four peeks can go through imx636Window without losing strength. If x equals 100 and end minus x equals 200, the end must be 300, which is exactly what the separate peek demanded. The getter loop becomes an equality against the same window, so the present acceptance of any answer turns into a demand for the right one.

The first new case is the far edge. For a 100 x 50 window on the IMX636, the last position that fits is 1180, 670; on the GenX320 it is 220, 270. I program that corner and compare both views. On the GenX320 the mirrored x range is then start 0 and end 100, which also exercises the low end of the stored range. From that corner, raising x, y, width or height by one pixel must be refused, must write nothing, and must leave the answered window at the corner.

The order of the setters matters when a test builds such a window. Each setter is checked against the complete current window, so asking a full-width IMX636 tool for x 100 fails at once. The helper program therefore sets the size first and the position afterwards. That works from a tool whose window still starts at 0, 0, and the helper's comment says so.

The second new case is a failed write. RoiTool promises that a value refused because a register access failed is not kept, that programming stops at the first failing access, and that parameters possibly left half-written are unknown until they are programmed whole again. DeviceDouble can fail the next write to one address, so I can aim at a window register: the start and end address on the IMX636, and the x and y window registers on the GenX320.

I choose the changed parameter so that the failing register is certainly written. On the IMX636, moving x from 10 to 300 alters both start and end. On the GenX320 I change the height from 50 to 80, which alters the y register, while the existing mirroring test already pins that a height change rewrites the x register too. After the failure, setParam must say false and no successful write to that register may follow.

What the getter says after the failure needs care. The tool may answer the earlier value or report the parameter as unknown, and which of the two applies probably depends on whether anything could have reached the sensor. The helper unknownOr accepts exactly those two outcomes and rejects the refused value. Demanding unknown in each case would tie the test to a detail that the contract leaves open. Repeating the same setParam then has to succeed, since the single fault is used up, and both views must show the new window.

The same helper fits the test in which the IMX636 never reports the window done. That test already shows that setParam("width", 640) fails although the end register holds 640. It does not say what the tool answers afterwards. Answering 640 would contradict the refusal, so I allow only 1280 or unknown there.

The third new case changes the window while the tool is enabled, in ROI and in RONI mode. Enabling comes first, then all four parameters are set. Both views must show the window, the enable parameter must still be true and roi_td_en must be 1. The mode must survive as well: on the IMX636 td_roi_roni_n_en is 1 for ROI and 0 for RONI, while on the GenX320 roi_master_mode is 0 for ROI and 1 for RONI, with roi_master_run at 1.

The new cases run on both sensors, so they need a rig and a tool chosen by a flag. The construction-failure test has a local lambda for the tool and repeats the choice of rig. I move both to shared helpers and let that test use them, because a second copy of the same selection would be the worse option. Its steps and expectations stay as they are. I considered a typed gtest fixture instead, but the file already loops over a genx320 flag with SCOPED_TRACE, and following that keeps the tests uniform.

@@ -6,13 +6,17 @@
  * writes per register. On the IMX636 a window write is followed by polling roi_win_ctrl until
  * roi_win_done is set; imx636WithWindowDone makes the double report that after a chosen number of
  * polls. GenX320 windows are stored mirrored, so x and y are traced through 320 minus the end.
+ * Whole windows are compared as RoiWindow values: answered() asks the getters of a tool for one,
+ * and programmed() works one out from the registers of either sensor.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "LogCapture.h"
 #include "QuelnorHal/camera/tools/roi/Genx320Roi.h"
@@ -39,6 +43,80 @@
     // never reported done.
     rig.device->setDoneField("roi_win_ctrl", "roi_win_done", pollsBeforeDone, std::string("roi_win_ctrl"));
     return rig;
+}
+
+// A fresh rig of one of the two sensors, for the tests that put both through the same steps.
+ToolRig sensorRig(bool genx320) {
+    return genx320 ? ToolRig::genx320() : imx636WithWindowDone();
+}
+
+std::unique_ptr<CameraTool> sensorTool(bool genx320, const ToolRig& rig) {
+    if (genx320) {
+        return std::make_unique<Genx320ROI>(rig.controller);
+    }
+    return std::make_unique<Imx636ROI>(rig.controller);
+}
+
+// A window in the terms of the tool parameters.
+struct RoiWindow {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool operator==(const RoiWindow& other) const = default;
+};
+
+// Lets a failed comparison print the window instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const RoiWindow& w) {
+    return out << w.width << " x " << w.height << " at " << w.x << ", " << w.y;
+}
+
+// The window the getters answer; an unknown parameter fails the test.
+RoiWindow answered(CameraTool& tool) {
+    const auto value = [&tool](const char* name) {
+        int v = -1;
+        EXPECT_TRUE(tool.getParam(name, v)) << name << " is unknown";
+        return v;
+    };
+    return {value("x"), value("y"), value("width"), value("height")};
+}
+
+int fieldOf(const ToolRig& rig, const char* reg, const char* field) {
+    return static_cast<int>(rig.device->peekField(reg, field));
+}
+
+// The IMX636 registers hold the start and the end of the window.
+RoiWindow imx636Window(const ToolRig& rig) {
+    const int x = fieldOf(rig, "roi_win_start_addr", "roi_win_start_x");
+    const int y = fieldOf(rig, "roi_win_start_addr", "roi_win_start_y");
+    return {x, y, fieldOf(rig, "roi_win_end_addr", "roi_win_end_x") - x,
+            fieldOf(rig, "roi_win_end_addr", "roi_win_end_y") - y};
+}
+
+// The GenX320 registers hold the start and the end of the mirrored window.
+RoiWindow genx320Window(const ToolRig& rig) {
+    const int endX = fieldOf(rig, "roi_win_x0", "roi_win_end_p1_x");
+    const int endY = fieldOf(rig, "roi_win_y0", "roi_win_end_p1_y");
+    return {320 - endX, 320 - endY, endX - fieldOf(rig, "roi_win_x0", "roi_win_start_x"),
+            endY - fieldOf(rig, "roi_win_y0", "roi_win_start_y")};
+}
+
+RoiWindow programmed(bool genx320, const ToolRig& rig) {
+    return genx320 ? genx320Window(rig) : imx636Window(rig);
+}
+
+// Sets all four parameters of a tool whose window still starts at 0, 0. The size goes first, so
+// the new position is checked against the new size.
+bool program(CameraTool& tool, const RoiWindow& w) {
+    return tool.setParam("width", w.width) && tool.setParam("height", w.height) && tool.setParam("x", w.x) &&
+           tool.setParam("y", w.y);
+}
+
+// After a failed write a getter may answer the value from before or say that it is unknown.
+bool unknownOr(CameraTool& tool, const char* name, int before) {
+    int value = before;
+    return !tool.getParam(name, value) || value == before;
 }
 
 } // namespace
@@ -77,27 +155,21 @@
         SCOPED_TRACE(genx320 ? "GenX320" : "IMX636");
         // The IMX636 has 40 column masks and the GenX320 has 10.
         const int lines = genx320 ? 10 : 40;
-        auto build = [genx320](const ToolRig& rig) -> std::unique_ptr<CameraTool> {
-            if (genx320) {
-                return std::make_unique<Genx320ROI>(rig.controller);
-            }
-            return std::make_unique<Imx636ROI>(rig.controller);
-        };
         size_t accesses = 0;
         {
-            auto rig = genx320 ? ToolRig::genx320() : imx636WithWindowDone();
-            build(rig);
+            auto rig = sensorRig(genx320);
+            sensorTool(genx320, rig);
             accesses = rig.device->log().size();
         }
         for (size_t k = 0; k < accesses; ++k) {
             SCOPED_TRACE("access " + std::to_string(k) + " failing");
-            auto rig = genx320 ? ToolRig::genx320() : imx636WithWindowDone();
+            auto rig = sensorRig(genx320);
             for (int i = 0; i < lines; ++i) {
                 rig.device->pokeField(lineMask('x', i), "effective", 0xFFFF); // masked by an earlier program
             }
             // The k-th access of the construction fails, yet the tool is still built.
             rig.device->failAccess(k);
-            auto tool = build(rig);
+            auto tool = sensorTool(genx320, rig);
             EXPECT_EQ(rig.device->log().size(), k + 1) << "nothing written after the failure";
             int x = -1;
             // The window is unknown: some column masks may still hold the value poked above.
@@ -145,6 +217,7 @@
     EXPECT_EQ(rig.device->peekField("roi_win_start_addr", "roi_win_start_y"), 0u);
     ASSERT_TRUE(tool.getParam("x", v));
     EXPECT_EQ(v, 100);
+    EXPECT_EQ(answered(tool), (RoiWindow{100, 0, 1180, 720}));
 }
 
 TEST(RoiTools, WindowChecksRunInOrder) {
@@ -186,6 +259,68 @@
         // A refused window writes nothing on either sensor.
         EXPECT_TRUE(imx.device->writes().empty());
         EXPECT_TRUE(genx.device->writes().empty());
+        // Each tool still answers its fresh window.
+        EXPECT_EQ(answered(imxTool), (RoiWindow{0, 0, 1280, 720})) << c.name << " " << c.value;
+        EXPECT_EQ(answered(genxTool), (RoiWindow{0, 0, 1, 1})) << c.name << " " << c.value;
+    }
+}
+
+// A window may end exactly at the far edge of both axes; one pixel more on any parameter is refused.
+TEST(RoiTools, AWindowMayEndAtTheSensorEdgeButNotPastIt) {
+    LogCapture log;
+    for (const bool genx320 : {false, true}) {
+        SCOPED_TRACE(genx320 ? "GenX320" : "IMX636");
+        const int lastX = (genx320 ? 320 : 1280) - 100;
+        const int lastY = (genx320 ? 320 : 720) - 50;
+        const RoiWindow corner{lastX, lastY, 100, 50};
+        auto rig = sensorRig(genx320);
+        auto tool = sensorTool(genx320, rig);
+        ASSERT_TRUE(program(*tool, corner));
+        EXPECT_EQ(programmed(genx320, rig), corner);
+        EXPECT_EQ(answered(*tool), corner);
+        rig.clear();
+        for (const auto& [name, value] :
+             {std::pair{"x", lastX + 1}, {"y", lastY + 1}, {"width", 101}, {"height", 51}}) {
+            EXPECT_FALSE(tool->setParam(name, value)) << name;
+        }
+        EXPECT_TRUE(rig.device->writes().empty());
+        EXPECT_EQ(answered(*tool), corner);
+    }
+}
+
+// The first write to one window register fails: programming stops there, the refused value is not
+// answered, and setting it again programs the whole window.
+TEST(RoiTools, AWindowWriteThatFailsIsNotKeptAndCanBeRepeated) {
+    struct Case {
+        bool genx320;
+        const char* reg;
+        const char* name;
+        int value;
+        RoiWindow after;
+    };
+    const Case cases[] = {
+        {false, "roi_win_start_addr", "x", 300, {300, 20, 100, 50}},
+        {false, "roi_win_end_addr", "x", 300, {300, 20, 100, 50}},
+        {true, "roi_win_x0", "height", 80, {10, 20, 100, 80}},
+        {true, "roi_win_y0", "height", 80, {10, 20, 100, 80}},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reg) + " failing");
+        auto rig = sensorRig(c.genx320);
+        auto tool = sensorTool(c.genx320, rig);
+        ASSERT_TRUE(program(*tool, {10, 20, 100, 50}));
+        int before = -1;
+        ASSERT_TRUE(tool->getParam(c.name, before));
+        rig.clear();
+        rig.device->failWrites(1, rig.device->addressOf(c.reg));
+        EXPECT_FALSE(tool->setParam(c.name, c.value));
+        EXPECT_TRUE(rig.device->writesTo(c.reg).empty()) << "written again after the failure";
+        EXPECT_TRUE(unknownOr(*tool, c.name, before));
+        // The one fault is used up.
+        ASSERT_TRUE(tool->setParam(c.name, c.value));
+        EXPECT_EQ(programmed(c.genx320, rig), c.after);
+        EXPECT_EQ(answered(*tool), c.after);
     }
 }
 
@@ -225,24 +360,16 @@
     Imx636ROI tool(rig.controller);
     ASSERT_TRUE(tool.setParam("mode", "RONI"));
     EXPECT_TRUE(rig.device->writesTo("roi_ctrl").empty()); // off: the mode waits for the enabling
-    ASSERT_TRUE(tool.setParam("width", 200));
-    ASSERT_TRUE(tool.setParam("height", 100));
-    ASSERT_TRUE(tool.setParam("x", 100));
-    ASSERT_TRUE(tool.setParam("y", 100));
+    const RoiWindow window{100, 100, 200, 100};
+    ASSERT_TRUE(program(tool, window));
     ASSERT_TRUE(tool.setParam("enable", true));
     // Stored as start and end: x 100 with width 200 ends at 300, and y 100 with height 100 ends at
     // 200.
-    EXPECT_EQ(rig.device->peekField("roi_win_start_addr", "roi_win_start_x"), 100u);
-    EXPECT_EQ(rig.device->peekField("roi_win_start_addr", "roi_win_start_y"), 100u);
-    EXPECT_EQ(rig.device->peekField("roi_win_end_addr", "roi_win_end_x"), 300u);
-    EXPECT_EQ(rig.device->peekField("roi_win_end_addr", "roi_win_end_y"), 200u);
+    EXPECT_EQ(imx636Window(rig), window);
     EXPECT_EQ(rig.device->peekField("roi_ctrl", "roi_td_en"), 1u);
     // RONI is the 0 value of this field.
     EXPECT_EQ(rig.device->peekField("roi_ctrl", "td_roi_roni_n_en"), 0u);
-    for (const char* name : {"x", "y", "width", "height"}) {
-        int value = 0;
-        EXPECT_TRUE(tool.getParam(name, value)) << name << ": a written window is known";
-    }
+    EXPECT_EQ(answered(tool), window) << "a written window is known";
 
     // A change of mode while enabled reaches the sensor at once.
     ASSERT_TRUE(tool.setParam("mode", "ROI"));
@@ -276,6 +403,8 @@
     // More than one read of roi_win_ctrl after its last write shows the tool kept polling rather
     // than checking once.
     EXPECT_GT(rig.readsAfterLastWrite("roi_win_ctrl"), 1u);
+    // The refused 640 is not answered, although the register holds it.
+    EXPECT_TRUE(unknownOr(tool, "width", 1280));
     // the window was written, the tool was not re-enabled over the unfinished window
     EXPECT_EQ(rig.device->peekField("roi_win_end_addr", "roi_win_end_x"), 640u);
     EXPECT_TRUE(rig.device->writesTo("roi_ctrl").empty());
@@ -324,6 +453,8 @@
     EXPECT_EQ(rig.device->peekField("roi_win_x0", "roi_win_end_p1_x"), 310u);
     EXPECT_EQ(rig.device->peekField("roi_win_y0", "roi_win_start_y"), 250u);
     EXPECT_EQ(rig.device->peekField("roi_win_y0", "roi_win_end_p1_y"), 300u);
+    // The getters answer the window as it was set, not mirrored.
+    EXPECT_EQ(answered(tool), (RoiWindow{10, 20, 100, 50}));
     // not enabled: the master is not started
     EXPECT_EQ(rig.device->peekField("roi_master_ctrl", "roi_master_en"), 0u);
     // One window, in master mode 0, which is the ROI mode.
@@ -355,17 +486,13 @@
     auto rig = ToolRig::genx320();
     Genx320ROI tool(rig.controller);
     ASSERT_TRUE(tool.setParam("enable", true));
-    // The width is set to 50 while enabled; disabling then brings the getters back to the full 320
-    // x 320 window at 0, 0.
-    ASSERT_TRUE(tool.setParam("width", 50));
+    // All four values are moved off the full window while enabled; disabling then brings the
+    // getters back to the full 320 x 320 window at 0, 0.
+    ASSERT_TRUE(program(tool, {10, 20, 50, 40}));
     ASSERT_TRUE(tool.setParam("enable", false));
     EXPECT_EQ(rig.device->peekField("roi_master_ctrl", "roi_master_run"), 0u);
     EXPECT_EQ(rig.device->peekField("roi_ctrl", "roi_td_en"), 0u);
-    for (const auto& [name, expected] : {std::pair{"x", 0}, {"y", 0}, {"width", 320}, {"height", 320}}) {
-        int v = -1;
-        ASSERT_TRUE(tool.getParam(name, v));
-        EXPECT_EQ(v, expected) << name;
-    }
+    EXPECT_EQ(answered(tool), (RoiWindow{0, 0, 320, 320}));
     LogCapture log;
     rig.clear();
     // x 1 with the restored width 320 gives 321, past 320.
@@ -378,6 +505,33 @@
     // Shrinking the width first makes x 1 fit: 1 + 300 = 301.
     ASSERT_TRUE(tool.setParam("width", 300));
     EXPECT_TRUE(tool.setParam("x", 1));
+}
+
+// A window set while the tool is enabled is programmed, and the tool stays enabled in its mode.
+TEST(RoiTools, AWindowSetWhileEnabledLeavesTheToolEnabledInItsMode) {
+    for (const bool genx320 : {false, true}) {
+        for (const std::string mode : {"ROI", "RONI"}) {
+            SCOPED_TRACE((genx320 ? "GenX320 " : "IMX636 ") + mode);
+            auto rig = sensorRig(genx320);
+            auto tool = sensorTool(genx320, rig);
+            ASSERT_TRUE(tool->setParam("mode", mode));
+            ASSERT_TRUE(tool->setParam("enable", true));
+            const RoiWindow window{30, 20, 100, 60};
+            ASSERT_TRUE(program(*tool, window));
+            EXPECT_EQ(programmed(genx320, rig), window);
+            EXPECT_EQ(answered(*tool), window);
+            bool on = false;
+            ASSERT_TRUE(tool->getParam("enable", on));
+            EXPECT_TRUE(on);
+            EXPECT_EQ(rig.device->peekField("roi_ctrl", "roi_td_en"), 1u);
+            if (genx320) {
+                EXPECT_EQ(rig.device->peekField("roi_master_ctrl", "roi_master_run"), 1u);
+                EXPECT_EQ(rig.device->peekField("roi_master_ctrl", "roi_master_mode"), mode == "ROI" ? 0u : 1u);
+            } else {
+                EXPECT_EQ(rig.device->peekField("roi_ctrl", "td_roi_roni_n_en"), mode == "ROI" ? 1u : 0u);
+            }
+        }
+    }
 }
 
 TEST(RoiTools, ToolInfoListsWidthAndHeightUnderOtherNames) {
